The retrieval screen tests only ever run with sequential picture names, because the settings they write for the local server always hold NamingMode 1. A retrieval started from the window with time-stamp names, with date-and-time names, or with a hand-edited number such as 7 is therefore not exercised. Cover those three cases: one round should leave one picture, correctly named and with the server's bytes. Also check that with date-and-time names a second run over an unchanged picture keeps the single file and says Repeat. Existing tests should keep their sequential settings.

The gap starts in serverSettings. It builds the header of GLAVEN.CFG from a port, a password, a number of rounds and a directory, but the item between the rounds and the directory is a literal 1 inside the string "\r\n1\r\n\"". That item is the NamingMode, and 1 means sequential names, as the comment above the function says. No caller can ask for anything else, so whatever the window does with the other namings goes unchecked in every test that builds its file with this function.

The namings differ in ways a user sees directly. The program's Naming enum describes a time stamp as prefix_HHMM.gif, sequential as prefix1.gif to prefix9.gif, and date and time as prefix_YYYYMMDD_HHMMSS.gif, an archive that is never overwritten. The number passes from the file through the settings into the run, and a mistake on that path would put pictures under the wrong names. A test that goes through the Retrieve button covers the whole path.

I give serverSettings a last parameter, naming, with the default "1". Existing calls pass four arguments and still get the same bytes. For example, a password of "secret" and rounds of "2" produce the lines 3, 2, 1 and then the quoted directory, both now and afterwards. With naming "2" and rounds of "1" the lines become 3, 1, 2 and the directory, which the present function cannot produce. The comment has to change too, since "sequential names" is then only the default.

The alternative is to set NamingMode on the State object directly. I prefer the file, because a retrieval reloads GLAVEN.CFG when it starts, so a value placed only in the state would probably be replaced by what the file says. Writing the file is also what a user's saved or hand-edited configuration amounts to.

Both new tests need the same steps: write a file with one round and the single Albany entry, run it, and list the pictures. I put these into a small member, retrieveAlbany, next to images(). It takes the naming and a directory and returns the .gif files found there, sorted by name. It calls retrieve(), so the run is still started by a click on Command1[1] and waited for in the same way.

I do not reuse m_images for these runs. It is shared by the whole class, and I have not checked whether an archive keeps anything besides its pictures in its folder. If it does, a leftover could disturb another test that looks at m_images. A QTemporaryDir inside each new test avoids the question, and the *.gif filter keeps the list to pictures.

The first test is data-driven, with rows for the numbers 0, 2 and 7. Number 0 should give a name matching KENX_ and four digits, and 2 should give KENX_, eight digits, an underscore and six digits. Number 7 should give exactly KENX1.gif, because namingOf treats any number other than 0 and 2 as sequential. Sequential naming by the plain number 1 needs no row, since it stays the default elsewhere. Each row expects one request and one picture whose bytes equal the server's image of KENX, so a correctly named but damaged file fails too.

I match the digits with a regular expression instead of computing them from the server's Last-Modified. An exact value would need the time zone used in the name, and I would have to confirm that before fixing it in a test. The pattern is anchored over the whole name, so KENX_0108.gif passes the row for 0 but KENX_20261213_010812.gif does not. The row for 2 accepts the second name and rejects the first. QRegularExpression gets its own include, in alphabetical position.

The second test is about the archive's promise. After the first run the status line should start with KENX and end with the stored file's name, which is how entryLine is documented for an archived picture. The second run meets the same picture, because the test server changes its pictures only when asked. The list of files must then equal the first one, so a second copy with a suffix would fail. The line must start with "KENX -- Repeat ". I do not pin the rest of that line, because it depends on whether the server answered 304 or sent the picture again, and both outcomes are right.

I leave out the same two-run check for 0 and 7. A time-stamped file would be overwritten under its own name, so an equal list would say little about it. For sequential names, whether a new run rotates an unchanged picture is a separate question that I would have to check first. The archive test also expects two requests over the two runs and a single status line, which shows that the second run really asked the server and did not merely leave the screen as it was.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QtTest>
 
@@ -19,12 +20,12 @@
 namespace {
 
 // The settings of a GLAVEN.CFG for the local server, user demo, 3 minutes apart,
-// sequential names.
+// sequential names unless `naming` holds another NamingMode.
 QByteArray serverSettings(quint16 port, const QByteArray &password, const QByteArray &rounds,
-                          const QByteArray &directory)
+                          const QByteArray &directory, const QByteArray &naming = "1")
 {
     return "\"127.0.0.1\"\r\n" + QByteArray::number(port) + "\r\n\"demo\"\r\n\"" + password + "\"\r\n3\r\n" + rounds +
-           "\r\n1\r\n\"" + directory + "\"\r\n";
+           "\r\n" + naming + "\r\n\"" + directory + "\"\r\n";
 }
 
 const QByteArray AlbanyReflectivity = "\"KENX\"\r\n\"Albany, NY     Base Reflectivity\"\r\n0\r\n";
@@ -54,6 +55,9 @@
     void firstRunConfigureAddSaveRetrieve();
     void imageDirectoryRelativeOrEmpty_data();
     void imageDirectoryRelativeOrEmpty();
+    void namingModeNamesThePicture_data();
+    void namingModeNamesThePicture();
+    void archiveKeepsAnUnchangedPictureOnce();
     void refusalBoxDoesNotHoldTheRun();
     void accessDeniedBoxDoesNotStopAnEndlessRun();
     void exitDuringAWaitUnwindsCleanly();
@@ -68,6 +72,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->window->retrieval()->isRunning(), 30000);
     }
     QStringList images() const { return QDir(m_images.path()).entryList(QDir::Files, QDir::Name); }
+    // One round of Albany alone with the NamingMode `naming`, into `directory`;
+    // returns the pictures there afterwards.
+    QStringList retrieveAlbany(const QByteArray &naming, const QString &directory)
+    {
+        const QByteArray folder = (directory + "/").toLocal8Bit();
+        m_fixture->writeFile("GLAVEN.CFG",
+                             serverSettings(m_server.port, "secret", "1", folder, naming) + AlbanyReflectivity);
+        retrieve();
+        return QDir(directory).entryList(QStringList{"*.gif"}, QDir::Files, QDir::Name);
+    }
     // The real boxes instead of the fixture's recorder. Every 5 s the open boxes
     // are closed, so that a box that blocks fails the test instead of hanging it.
     void useRealMessageBoxes()
@@ -298,6 +312,46 @@
     QVERIFY(!QFileInfo::exists("/KENX1.gif"));
 }
 
+void TestRetrievalScreen::namingModeNamesThePicture_data()
+{
+    QTest::addColumn<QByteArray>("naming");
+    QTest::addColumn<QString>("name"); // a pattern for the whole file name
+    QTest::newRow("0: time stamp") << QByteArray("0") << "KENX_[0-9]{4}\\.gif";
+    QTest::newRow("2: date and time") << QByteArray("2") << "KENX_[0-9]{8}_[0-9]{6}\\.gif";
+    QTest::newRow("7, by hand: sequential") << QByteArray("7") << "KENX1\\.gif";
+}
+
+void TestRetrievalScreen::namingModeNamesThePicture()
+{
+    QFETCH(QByteArray, naming);
+    QFETCH(QString, name);
+    QTemporaryDir directory;
+    const QStringList pictures = retrieveAlbany(naming, directory.path());
+
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(pictures.size(), 1);
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(name));
+    QVERIFY2(wholeName.match(pictures[0]).hasMatch(), qPrintable(pictures[0]));
+    QCOMPARE(readFile(directory.filePath(pictures[0])), m_server.image("KENX"));
+}
+
+// With date-and-time names, a later run that meets the same picture again
+// leaves the one file and says so on the entry's line.
+void TestRetrievalScreen::archiveKeepsAnUnchangedPictureOnce()
+{
+    QTemporaryDir directory;
+    const QStringList stored = retrieveAlbany("2", directory.path());
+    QCOMPARE(stored.size(), 1);
+    QString line = lines(list3()).value(0);
+    QVERIFY2(line.startsWith("KENX ") && line.endsWith(stored[0]), qPrintable(line));
+
+    QCOMPARE(retrieveAlbany("2", directory.path()), stored);
+    QCOMPARE(list3()->count(), 1);
+    line = lines(list3()).value(0);
+    QVERIFY2(line.startsWith("KENX -- Repeat "), qPrintable(line));
+    QCOMPARE(m_server.requests().size(), 2); // the second run did ask
+}
+
 // A refused Configure during a run opens its box and the run goes on at once:
 // it has ended, on time, while the box is still open.
 void TestRetrievalScreen::refusalBoxDoesNotHoldTheRun()
